Parameter text has no way to say that a value is plain text. Writing linkage='ward', as Python users do, keeps the quotes in the value, so the choice is refused. A value also cannot contain a comma, semicolon or, without a key, an equals sign.

Please let a value be enclosed in single or double quotes. What lies between them is kept as text exactly as typed, even if it looks like a number, and a doubled quote stands for one. Incomplete quoting should read as it does today. Messages that show text should double any apostrophe in it.

The parser starts by copying the line and replacing every comma with a semicolon, so that one search finds each cut. The comment above that call admits the price: a value can never contain a comma. Nothing in the loop looks at quotes either, so they travel on as ordinary characters, and the separators between them still cut.

The simplest case that goes wrong is linkage='ward'. Today the piece splits at the "=", and auto_cast receives 'ward' with its quotes. It fits no other type, so it is kept as text, quotes included. The agglomerative code passes that value to param_choice with ward, complete, average and single as the allowed texts. The comparison fails, and the message ends in (got ''ward''), which is hard to read because the value really is one of the choices. Under the new code the stored value is the four letters ward, and the comparison succeeds.

The second case shows the cutting. For k='a, b'; 3 the present code first turns the comma into a semicolon and then finds three pieces. It stores k as the text 'a with a leading quote, _p0 as the text b' with a trailing quote, and _p1 as 3. With quotes understood, k holds a, b and _p0 holds 3. The positional numbering matters here, because a stray half of a quoted value otherwise pushes every later positional value along by one.

The early replacement cannot stay, since it alters characters inside quotes before anyone has looked at them. I therefore drop the copy and search the original text for either separator. The loop then works on a view of the caller's text. That works because the keys and values that go into the map are owned strings or plain numbers, booleans and nulls.

At the start of each piece I try to read a quoted value before searching for any cut. If there is none, I look for the first "=", "," or ";", and only when that character is "=" do I take a key and try again for a quoted value behind it. This keeps the present meaning of the first "=" in a piece, because a separator before it means that it belongs to a later piece. It also means that a quoted value standing alone may contain "=" without being taken for a pair.

I considered removing the quotes inside auto_cast, which looks like the natural place for typing. It would be too late for the separators, since the line has already been cut by then. It would also change a function that is documented to return the trimmed text when no other reading fits, and that the tests call directly. So auto_cast keeps treating quotes as ordinary characters, and the parser bypasses it for a quoted value. That bypass also gives the rule that '3' or 'none' is text, with no extra flag to carry around.

Incomplete quoting needs a decision. I could throw an Error for an unclosed quote, but the head comment of this code says that unusable text is kept and comes to light only in the conversion. Refusing here would break that approach, and it would also reject lines that are accepted today. So read_quoted returns nullopt unless the closing quote is followed, blanks aside, by a separator or the end of the line. The piece then goes through the ordinary search and auto_cast. A value such as 'a, b without a closing quote still gives two pieces, and 'a' b stays one text with its quotes.

A quote inside a value also has to be possible. Using the other kind covers most cases, and doubling covers the rest. I prefer doubling to a backslash, because a backslash would then need an escape of its own, and a text containing one would no longer be kept exactly as typed. For 'it''s' the reader sees the second quote directly after the first, adds a single one to the text and goes on, so the result is it's. An empty pair such as '' is followed by a separator or the end, so it closes at once and gives an empty text.

That empty text must not be dropped like an empty piece. The piece is still measured with its quotes, so '' is not empty and receives a positional name. A key with nothing after the "=" is stored today with an empty text, and testing for a key first preserves that. A line such as "0.5;; 3" still skips the empty middle and numbers its two values _p0 and _p1.

The end of the loop needs care, because the cut can now come from two sources. The separator search gives npos when nothing follows, while a quoted value that closes the line gives an end equal to the size of what remains. Both satisfy cut >= rest.size(), so one test stops the loop in either case. If a separator is the last character, the loop runs once more on an empty view, stores nothing and stops.

The messages should match the new notation. describe_param puts apostrophes around text without looking inside, so it's appears as 'it's', where it is unclear which apostrophe closes the value. Once doubling has a meaning on input, the output should use it as well, and the same value appears as 'it''s'. Text without an apostrophe looks exactly as before. The list of allowed values in param_choice builds the same form by hand, so I let it use the same helper. The choices that the algorithms pass contain no apostrophes, so that list reads as it does now.

Blank detection is currently a lambda inside trim. The quoted reader has to skip the same characters before the opening quote and after the closing one, so I lift the test into a small function that both use. Two separate lists of blanks could drift apart, and a tab after a closing quote might then count as an ordinary character. Blanks between the quotes are not trimmed, because keeping what was typed is the reason for quoting.

One change for existing input deserves attention: a line that already contains matching quotes in these positions now reads differently. That is the purpose of the work, and such values were mostly unusable because every choice the algorithms accept is unquoted. Lines without quotes take the same cuts as before. The short description of the separators beside the declaration does not mention quotes, and it should probably gain a sentence separately.

A test should pin down linkage='ward' and the same value in double quotes, then k='a, b'; 3 with both the key and the positional number. It should check that '3' is text while 3 is an integer, that 'a=b' without a key becomes _p0, and that '' is stored as an empty text. The unclosed 'a, b should still give two values, each keeping its characters. Finally, describe_param should give 'it''s' for the text it's, and parsing that output should return the same text, which checks that writing and reading agree.

@@ -1,7 +1,8 @@
 /*
  * Turns one line of parameter text into typed values and hands them to an algorithm on request.
  * parse_cluster_params cuts the line into pieces, auto_cast gives each its type and ParamMap::set
- * stores it; the reader later looks a value up with find and passes it to one of the param_
+ * stores it; a value in quotes bypasses auto_cast and is stored as the text between them. The
+ * reader later looks a value up with find and passes it to one of the param_
  * conversions. Text that fits no other type is kept rather than refused, so an unusable value
  * comes to light only in the conversion, whose message quotes it through describe_param.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "core/base/error.h"
 #include "core/base/numbers.h"
@@ -17,10 +19,13 @@
 namespace varelix {
 namespace {
 
+bool is_blank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
 std::string_view trim(std::string_view s) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; };
-    while (!s.empty() && blank(s.front())) s.remove_prefix(1);
-    while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+    while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
     return s;
 }
 
@@ -43,6 +48,50 @@
     return v;
 }
 
+// Either character ends a piece of the line, except inside a quoted value.
+constexpr std::string_view kSeparators = ",;";
+
+struct QuotedText {
+    std::string text;     // without the enclosing quotes, a doubled quote made single
+    std::size_t end = 0;  // position of the separator that follows, or the size of the input
+};
+
+// Reads the quoted value that `s` begins with, blanks aside. The closing quote must be followed by
+// a separator or the end, again blanks aside; otherwise the result is nullopt, and the caller
+// treats the quotes as ordinary characters.
+std::optional<QuotedText> read_quoted(std::string_view s) {
+    const auto skip_blanks = [s](std::size_t at) {
+        while (at < s.size() && is_blank(s[at])) ++at;
+        return at;
+    };
+    std::size_t at = skip_blanks(0);
+    if (at == s.size() || (s[at] != '\'' && s[at] != '"')) return std::nullopt;
+    const char mark = s[at++];
+    QuotedText out;
+    for (; at < s.size(); ++at) {
+        if (s[at] == mark) {
+            if (at + 1 == s.size() || s[at + 1] != mark) {
+                out.end = skip_blanks(at + 1);
+                if (out.end < s.size() && kSeparators.find(s[out.end]) == std::string_view::npos) return std::nullopt;
+                return out;
+            }
+            ++at;
+        }
+        out.text += s[at];
+    }
+    return std::nullopt;
+}
+
+// The form that read_quoted turns back into `s`.
+std::string in_quotes(std::string_view s) {
+    std::string out = "'";
+    for (const char c : s) {
+        if (c == '\'') out += c;
+        out += c;
+    }
+    return out + "'";
+}
+
 [[noreturn]] void refuse(std::string_view name, std::string_view what, const ParamValue& value) {
     throw Error(std::string(name) + " must be " + std::string(what) + " (got " + describe_param(value) + ")");
 }
@@ -70,6 +119,8 @@
     return nullptr;
 }
 
+// Quotes are ordinary characters here; parse_cluster_params reads a quoted value itself, because
+// that is text whatever it looks like.
 ParamValue auto_cast(std::string_view text) {
     const std::string_view t = trim(text);
     const std::string low = lower(t);
@@ -85,25 +136,32 @@
 
 ParamMap parse_cluster_params(std::string_view text) {
     ParamMap map;
-    std::string s(text);
-    // With one separator left a single search finds each cut; it also means that a value can never
-    // contain a comma.
-    std::replace(s.begin(), s.end(), ',', ';');
-    // Only pieces without a key advance this counter: "0.5; k=3; ward" gives _p0 = 0.5, k = 3 and
-    // _p1 = "ward".
+    // Only pieces without a key advance this counter: "0.5; k=3; 'a, b'" gives _p0 = 0.5, k = 3 and
+    // _p1 = "a, b".
     int positional = 0;
-    std::string_view rest = s;
+    std::string_view rest = text;
     while (true) {
-        const auto cut = rest.find(';');
+        // A quoted value is tried before any search, so that separators and "=" inside it are
+        // plain characters. It stands alone or directly after the "=" of a key.
+        std::optional<std::string> key;
+        std::optional<QuotedText> quoted = read_quoted(rest);
+        if (!quoted) {
+            // An "=" behind a separator belongs to a later piece.
+            const auto mark = rest.find_first_of("=,;");
+            if (mark != std::string_view::npos && rest[mark] == '=') {
+                key = std::string(trim(rest.substr(0, mark)));
+                rest.remove_prefix(mark + 1);
+                quoted = read_quoted(rest);
+            }
+        }
+        const std::size_t cut = quoted ? quoted->end : rest.find_first_of(kSeparators);
+        // Still with its quotes, so '' is not taken for an empty piece.
         const std::string_view piece = trim(rest.substr(0, cut));
-        if (!piece.empty()) {
-            const auto eq = piece.find('=');
-            if (eq != std::string_view::npos)
-                map.set(std::string(trim(piece.substr(0, eq))), auto_cast(piece.substr(eq + 1)));
-            else
-                map.set("_p" + std::to_string(positional++), auto_cast(piece));
-        }
-        if (cut == std::string_view::npos) break;
+        if (key || !piece.empty()) {
+            if (!key) key = "_p" + std::to_string(positional++);
+            map.set(*key, quoted ? ParamValue(std::move(quoted->text)) : auto_cast(piece));
+        }
+        if (cut >= rest.size()) break;
         rest.remove_prefix(cut + 1);
     }
     return map;
@@ -115,7 +173,7 @@
         std::string operator()(bool b) const { return b ? "True" : "False"; }
         std::string operator()(std::int64_t i) const { return num::integer(i); }
         std::string operator()(double d) const { return num::shortest(d); }
-        std::string operator()(const std::string& s) const { return "'" + s + "'"; }
+        std::string operator()(const std::string& s) const { return in_quotes(s); }
     };
     return std::visit(Visitor{}, value);
 }
@@ -140,11 +198,11 @@
 std::string param_choice(std::string_view name, const ParamValue& value,
                          const std::vector<std::string>& allowed) {
     // The comparison respects case, and auto_cast lowers only a test copy, so 'Ward' does not
-    // match an allowed 'ward'.
+    // match an allowed 'ward'. Quotes typed around a value are already gone here.
     if (const auto* s = std::get_if<std::string>(&value))
         if (std::find(allowed.begin(), allowed.end(), *s) != allowed.end()) return *s;
     std::string list;
-    for (const auto& a : allowed) list += (list.empty() ? "'" : ", '") + a + "'";
+    for (const auto& a : allowed) list += (list.empty() ? "" : ", ") + in_quotes(a);
     refuse(name, "one of " + list, value);
 }
 
